The order of the control data's catalogue columns is kept in two places: once as the list of texts that gets written, and again as bare positions 0 to 13 when the texts are read back. The kind and status words that reading recognises are likewise separate copies of the ones used for writing. Adding or moving a field means matching both sides by hand, and a slip silently puts values into the wrong fields. Writing and reading should share a single definition of the column order and of these words. Stored texts, defaults and fallbacks must stay exactly as they are.

Texts and FromTexts are two halves of one format, but nothing in the code ties them together. Texts returns a braced list whose order is the column order, starting with KindText(kind) and ending with withdrawnReason. FromTexts repeats that order as numbers, from texts.value(0) for the kind to texts.value(13) for withdrawnReason. The comment at the top says that both use the same column order, and that sentence is the only thing that holds them to it.

The cost shows as soon as the struct grows. Suppose a field is inserted after owner in Texts. Every text from approvedBy onwards moves one position, so ten literals in FromTexts have to be renumbered. If that step is forgotten, c.approvedBy takes the new field's text and c.approvedOn tries to parse the approver's name as a date. The code still compiles, because every element of the list is a QString.

The program depends on both directions. The import appends row.control.Texts() straight after the document key, and the catalogue builds controls with FromTexts when it loads them. A mismatch would therefore not fail loudly at either end. It would store or show plausible values under the wrong heading, which is hard to notice and worse to repair.

The kind and status words have the same weakness on a smaller scale. KindFrom compares against its own "Record" and "External", and StatusFrom against its own "Draft" and "Obsolete", while the written words come from KindText and StatusText. If one side is respelled, a record reads back as Document or a draft as Approved, because those are the fallbacks for a text that is not recognised.

For the order, I want one function that names the fields in column order and that both directions go through. columnsOf returns std::tie over the fourteen members. It is a template on the control type, so the const object in Texts gives const references, and the local c in FromTexts gives references that can be assigned. The order is then written once, as member names and not as numbers.

The obvious smaller alternative is an enum of column names in place of the literals. It would make FromTexts easier to read, but Texts would still be a second list that has to agree with the enum, or would have to assign by index. A new field would then need three additions instead of two. A table of write and read function pairs would also work, but it repeats every member name in both functions of its row, which is the duplication I am trying to remove.

Going through a tuple means that the conversion has to follow from the type of the field. There are five types among the members: Kind, Status, QDate, int and QString. textOf chooses between KindText, StatusText, DateText, QString::number and the string itself, and readField does the reverse with KindFrom, StatusFrom, QDate::fromString with Qt::ISODate, toInt and plain assignment. These are the same conversions that the two functions make now, so dateFrom has no separate job left and its single call moves into readField.

I prefer if constexpr chains to overloads here, because the two functions then sit next to each other and can be compared branch by branch. The last branch treats the field as a QString. A field of a type that does not convert to QString, such as a bool, would fail to compile in textOf instead of being written in some accidental form, so a new type forces a decision about its text.

For the words, KindFrom can ask KindText. It goes through Record and External, compares the text with KindText of each, and returns Document if neither matches. StatusFrom does the same with Draft and Obsolete and ends with Approved. I leave the fallback values out of the loops, because their own words and unknown texts lead to the same result anyway. The comparison stays case-sensitive, so "record" reads as Document both before and after.

A short list shows that the defaults survive. With the two texts "External" and "B", the present lines set kind to External and revision to "B", and texts.value(2) gives an empty string, so status becomes Approved. The months become 0 and the dates invalid. In the new lines a counter runs through the same positions with the same value call, so every remaining field receives an empty text and ends up the same. A list with more than fourteen texts still has its surplus ignored, since the counter stops with the last column.

The counter relies on order of evaluation, so that needs care. The fold in FromTexts is over the comma operator, which evaluates its operands from left to right, and each operand calls column++ exactly once. The first field therefore gets position 0 and the fourteenth gets position 13. Writing the calls as arguments of one function would not give that guarantee, so the fold is the right form.

On the writing side, Texts expands the pack inside a braced QStringList, so the list is still built from one initializer list and not grown element by element. For a control of kind Record with revision "3.1", status Draft and owner "Quality", the list begins "Record", "3.1", "Draft", "Quality" under both versions. Because the import calls this for each row, I do not want extra reallocations there.

A test should pin down the literal order, not just a round trip. Once both directions share columnsOf, swapping two string fields in it would still round-trip perfectly while no longer matching the catalogue. So I would fill every field with a distinct value, compare Texts with a written-out list of fourteen strings, and then check that FromTexts of that list equals the original through the struct's operator==. The short list from above and an unknown kind and status text are worth a case each.

Nothing changes for callers: the signatures, the stored texts and the fallbacks are the same. The comment in FromTexts should speak of the number of columns rather than fourteen, so that it does not go stale with the next field. The column names in the SQL statements are probably still listed elsewhere and have to agree with columnsOf, so adding a field will still involve the schema, but this conversion will have one place to extend.

@@ -1,6 +1,6 @@
 /*
  * Converts a document's control data between its fields and the texts that the catalogue's columns
- * hold, and works out a next revision and a date some months on. Texts and FromTexts use the same
+ * hold, and works out a next revision and a date some months on. Texts and FromTexts share one
  * column order. A kind or status text that is not recognised reads back as Document or Approved,
  * and a missing or unreadable date reads back as an invalid QDate, which DateText writes back as
  * empty.
@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+#include <type_traits>
+
+// The words are spelled here and in StatusText alone; KindFrom and StatusFrom compare with these.
 QString DocumentControl::KindText(Kind kind)
 {
     switch (kind) {
@@ -35,25 +39,67 @@
 
 DocumentControl::Kind DocumentControl::KindFrom(const QString& text)
 {
-    if (text == QLatin1String("Record"))
-        return Kind::Record;
+    for (const Kind kind : {Kind::Record, Kind::External}) {
+        if (text == KindText(kind))
+            return kind;
+    }
     // Any other text, empty included, reads as Document; StatusFrom falls back to Approved in the
     // same way.
-    return text == QLatin1String("External") ? Kind::External : Kind::Document;
+    return Kind::Document;
 }
 
 DocumentControl::Status DocumentControl::StatusFrom(const QString& text)
 {
-    if (text == QLatin1String("Draft"))
-        return Status::Draft;
-    return text == QLatin1String("Obsolete") ? Status::Obsolete : Status::Approved;
+    for (const Status status : {Status::Draft, Status::Obsolete}) {
+        if (text == StatusText(status))
+            return status;
+    }
+    return Status::Approved;
 }
 
 namespace {
 
-QDate dateFrom(const QString& text)
+// The fields in the order of the catalogue's columns. Texts and FromTexts both go through this
+// list, so a new field takes its place here and nowhere else in this file.
+template <typename Control>
+auto columnsOf(Control& control)
 {
-    return QDate::fromString(text, Qt::ISODate);
+    return std::tie(control.kind, control.revision, control.status, control.owner,
+                    control.approvedBy, control.approvedOn, control.approvedHash,
+                    control.reviewMonths, control.nextReview, control.retentionMonths,
+                    control.retentionEnds, control.issuer, control.edition, control.withdrawnReason);
+}
+
+// The text that a column holds for a field, chosen by the field's type.
+template <typename Field>
+QString textOf(const Field& field)
+{
+    if constexpr (std::is_same_v<Field, DocumentControl::Kind>)
+        return DocumentControl::KindText(field);
+    else if constexpr (std::is_same_v<Field, DocumentControl::Status>)
+        return DocumentControl::StatusText(field);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        return DocumentControl::DateText(field);
+    else if constexpr (std::is_same_v<Field, int>)
+        return QString::number(field);
+    else
+        return field;
+}
+
+// The reverse of textOf: sets a field from its column's text.
+template <typename Field>
+void readField(Field& field, const QString& text)
+{
+    if constexpr (std::is_same_v<Field, DocumentControl::Kind>)
+        field = DocumentControl::KindFrom(text);
+    else if constexpr (std::is_same_v<Field, DocumentControl::Status>)
+        field = DocumentControl::StatusFrom(text);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        field = QDate::fromString(text, Qt::ISODate);
+    else if constexpr (std::is_same_v<Field, int>)
+        field = text.toInt();
+    else
+        field = text;
 }
 
 } // namespace
@@ -84,41 +130,19 @@
 
 QStringList DocumentControl::Texts() const
 {
-    return {KindText(kind),
-            revision,
-            StatusText(status),
-            owner,
-            approvedBy,
-            DateText(approvedOn),
-            approvedHash,
-            QString::number(reviewMonths),
-            DateText(nextReview),
-            QString::number(retentionMonths),
-            DateText(retentionEnds),
-            issuer,
-            edition,
-            withdrawnReason};
+    return std::apply([](const auto&... field) { return QStringList{textOf(field)...}; },
+                      columnsOf(*this));
 }
 
 DocumentControl DocumentControl::FromTexts(const QStringList& texts)
 {
-    // A list shorter than fourteen texts leaves the rest at their defaults, because value gives an
-    // empty text past the end and toInt turns that into 0.
+    // A list with fewer texts than columns leaves the rest at their defaults, because value gives
+    // an empty text past the end and toInt turns that into 0.
     DocumentControl c;
-    c.kind = KindFrom(texts.value(0));
-    c.revision = texts.value(1);
-    c.status = StatusFrom(texts.value(2));
-    c.owner = texts.value(3);
-    c.approvedBy = texts.value(4);
-    c.approvedOn = dateFrom(texts.value(5));
-    c.approvedHash = texts.value(6);
-    c.reviewMonths = texts.value(7).toInt();
-    c.nextReview = dateFrom(texts.value(8));
-    c.retentionMonths = texts.value(9).toInt();
-    c.retentionEnds = dateFrom(texts.value(10));
-    c.issuer = texts.value(11);
-    c.edition = texts.value(12);
-    c.withdrawnReason = texts.value(13);
+    int column = 0;
+    // The comma fold runs from left to right, so each field takes the text at its own position.
+    std::apply([&](auto&... field) { (readField(field, texts.value(column++)), ...); },
+               columnsOf(c));
     return c;
 }
 
